When a match's source lies 2 to 7 bytes before its destination, the fast path's match copy calls `memcpy` on ranges that overlap. That is undefined behaviour. The output comes out right only because compilers usually turn an eight-byte `memcpy` into a plain load and store, and a memory checker is entitled to stop there. Short repeating patterns are ordinary in deflate data, so valid members reach this code. Make these copies well defined, reading only bytes that are already written. The decoded bytes must stay the same, and copies must still run no further past a match's end than the ring's slack allows.

`CopyWithOverrun` splits on `gap`, the distance from the source to the destination. From 8 upwards it copies five words a round, for 1 it stores one repeated byte, and for 2 to 7 it calls `CopyWord` and then moves both pointers on by `gap`. `CopyWord` is a `memcpy` of 8 bytes. With a gap of 2 to 7, its source and destination share between six bytes and one, and `memcpy` gives no guarantee for ranges that overlap.

The branch rests on a sound observation: the first `gap` bytes of each word lie below `to`, so a plain load followed by a store gets them right, and the next step overwrites the rest. That explains why the fault is easy to miss. The argument is about a load and a store, though, while the code asks for a `memcpy`, whose contract is already broken. A build that leaves the call in place, or a checker that tests its arguments, may treat it as the error it is.

There is a second, smaller awkwardness in the same branch. The upper part of the word loaded from `from` starts at `to`, so the first step reads bytes that this match has not produced yet. They never end up in the finished match, but the copy is harder to reason about than it needs to be, and I would like it to read only bytes that are already written.

The smallest repair would be to have `CopyWord` load into a local variable and store from there. That removes the overlapping call but still carries the unwritten bytes along. It also keeps the slow stride: a match of 258 bytes with a gap of 2 takes 129 steps. A `memmove` has the same two drawbacks, and it would be a new library dependency for this code, which I would first have to check against the small stub.

Instead I make the short gap long enough for the word loop. Copying the first eight bytes one at a time, forward, is well defined for an overlapping source, because each byte read is either from before the match or has just been written. After those eight bytes the pattern can be read from further back, at any multiple of the original gap up to `gap + 8`. `kWidenedGap` holds the smallest multiple that is at least a word: 8 for 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. From there the existing five-word loop does the rest on disjoint words.

The widened source never reaches back before the original one. The smallest multiple of `gap` that is at least 8 is at most `gap + 7`, and the destination has moved on by 8, so the new source is at least one byte above the old `from`. Every byte from there up to the new `to` belongs either to the pattern or to the eight bytes just written. Each later word reads what earlier words stored, exactly as it does for gaps of 8 and more.

Take a gap of 3, the pattern "abc" and a length of 10. Today the loop calls `memcpy` at offsets 0, 3, 6 and 9, and in each call the two ranges share five bytes. With the new code the byte loop writes "abcabcab", `to` stands at offset 8, and `from` becomes `to - 9`, which is offset -1 and holds "c". The round then writes "c" and "a" at offsets 8 and 9, which completes "abcabcabca", and no word overlaps its source.

Now take a gap of 5 and a length of 6. Today there are two overlapping calls, at offsets 0 and 5. With the new code the eight single bytes already cover the match, `to` is past `end`, and the function returns, having written two bytes too many. The early return matters for more than speed. With a length of exactly 8, going into the loop would write 40 bytes past the end, one more than the slack check accounts for.

That bound deserves a name now, since two routes lead into the word loop. A round that starts before `end` writes at most `kCopyStride - 1` bytes past it, which is the 39 that the comment and the `static_assert` now spell out separately. I introduce `kCopyOverrun` for it and use it in both, so that a different stride cannot silently leave the check behind. The ring's slack is 512 bytes and a match has at most 258, so the assertion holds exactly as before.

The gap of 1 keeps its own branch. It stores from a local variable, so nothing overlaps, and filling with a constant avoids making every word wait for the previous store. I move it inside the test for gaps below a word, so that the ordinary longer gap still takes a single comparison. A source ahead of the destination gives a huge unsigned gap and therefore still goes straight to the word loop.

The cost lies in the eight single-byte copies for gaps of 2 to 7. For a match of three bytes they may be slightly slower than the one or two words written today, while long runs should gain, since each round advances 40 bytes instead of 2 to 7. I expect this to be a fair trade, but it is worth measuring on real archives, along with the stub's size.

A test should decode matches with every distance from 1 to 9 and with lengths around the boundaries: 3, 7, 8, 9, 48, 49 and 258. Each result should be compared with a byte-by-byte expansion. The stream needs enough input after those matches to keep the decoder on the fast path, and some matches should end just past a half of the ring so that the overrun lands in the slack. Running the same cases under an address checker, ideally without optimisation, pins down the overlap itself, because comparing the output alone would probably pass today.

@@ -3,7 +3,8 @@
 //  - the fast path, taken while the input buffer holds a safe margin of
 //    bytes: it reads the buffer directly, a machine word at a time, takes
 //    each code with its extra bits in one step, looks the next code up
-//    while it refills, copies matches a word at a time past their end, and
+//    while it refills, copies matches a word at a time past their end
+//    (after eight single bytes when the source is 2 to 7 bytes back), and
 //    runs to the end of the ring's half and a little past it without
 //    checking the room left;
 //  - the byte reader, for everything near the end of the input buffer or
@@ -35,6 +36,13 @@
 // code and its extra bits), so its refills advance the input by 7 bytes
 // at most, and the last one loads a word from there.
 enum : uint32_t { kFastInputMargin = 32 };
+
+// The fast path copies matches in words of 8 bytes, whatever the target's
+// own word, and five of them a round. A round starts before the match's
+// end, so it writes at most kCopyOverrun bytes past it.
+static const unsigned kCopyWordSize = 8;
+static const unsigned kCopyStride = 5 * kCopyWordSize;
+static const unsigned kCopyOverrun = kCopyStride - 1;
 
 struct CodeTables {
     const DecodeEntry* literal;
@@ -160,44 +168,56 @@
     return entry;
 }
 
-static inline void CopyWord(uint8_t* to, const uint8_t* from) { memcpy(to, from, 8); }
+// Copies one word; the two places must not overlap, so they lie at least
+// kCopyWordSize bytes apart.
+static inline void CopyWord(uint8_t* to, const uint8_t* from) { memcpy(to, from, kCopyWordSize); }
+
+// For a gap of 2 to 7 bytes between source and destination, its smallest
+// multiple of at least a word: a pattern that repeats every `gap` bytes
+// repeats at that distance too. Gaps 0 and 1 are not looked up.
+static const uint8_t kWidenedGap[kCopyWordSize] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Copies a match of `length` bytes to `to` from `from`, which lies `gap`
 // bytes before it (as an unsigned difference: a source ahead of the
 // destination, from the ring's other half, gives a huge gap, and is far
-// enough). Writes up to 39 bytes past the match's end, in the ring's slack
-// or over bytes beyond the reach of matches.
+// enough). Writes up to kCopyOverrun bytes past the match's end, in the
+// ring's slack or over bytes beyond the reach of matches.
 static inline void CopyWithOverrun(uint8_t* to, const uint8_t* from, size_t gap, unsigned length) {
     uint8_t* end = to + length;
-    if (gap >= 8) {  // each word's source is written already
-        do {
-            CopyWord(to, from);
-            CopyWord(to + 8, from + 8);
-            CopyWord(to + 16, from + 16);
-            CopyWord(to + 24, from + 24);
-            CopyWord(to + 32, from + 32);
-            to += 40;
-            from += 40;
-        } while (to < end);
-    } else if (gap == 1) {  // one byte repeated
-        uint64_t byte = 0x0101010101010101ull * *from;
-        do {
-            memcpy(to, &byte, 8);
-            memcpy(to + 8, &byte, 8);
-            to += 16;
-        } while (to < end);
-    } else {  // 2 to 7: each word repeats the pattern, and its first `gap` bytes are right
-        do {
-            CopyWord(to, from);
-            to += gap;
-            from += gap;
-        } while (to < end);
-    }
+    if (gap < kCopyWordSize) {
+        if (gap == 1) {  // one byte repeated
+            uint64_t byte = 0x0101010101010101ull * *from;
+            do {
+                memcpy(to, &byte, 8);
+                memcpy(to + 8, &byte, 8);
+                to += 16;
+            } while (to < end);
+            return;
+        }
+        // 2 to 7: a word would overlap its source. The first 8 bytes go
+        // forward one by one, which repeats the pattern; the rest is then
+        // taken from far enough back for whole words.
+        for (unsigned i = 0; i < kCopyWordSize; ++i) to[i] = from[i];
+        to += kCopyWordSize;
+        if (to >= end) return;  // another round could exceed kCopyOverrun
+        from = to - kWidenedGap[gap];
+    }
+    do {  // each word's source is written already
+        CopyWord(to, from);
+        CopyWord(to + 8, from + 8);
+        CopyWord(to + 16, from + 16);
+        CopyWord(to + 24, from + 24);
+        CopyWord(to + 32, from + 32);
+        to += kCopyStride;
+        from += kCopyStride;
+    } while (to < end);
 }
 
 // The last symbol before a half's end starts below it and is a match of
-// at most kMaxMatchLength bytes, whose copy runs on by up to 39 more.
-static_assert(kRingSlack >= kMaxMatchLength + 39, "the slack takes the fast path's run past a half");
+// at most kMaxMatchLength bytes, whose copy runs on by up to kCopyOverrun
+// more.
+static_assert(kRingSlack >= kMaxMatchLength + kCopyOverrun,
+              "the slack takes the fast path's run past a half");
 
 // A match whose source crosses the ring's end: rare, byte by byte.
 static void CopyAcrossRingEnd(uint8_t* window, uint8_t* to, unsigned from, unsigned length) {
